The scale text tests only exercise the two-step path, `EncodeScaleText` followed by `FillTextSlots`. `PutScaleText` promises the same slots without building the encoded text, but no check here calls it, so the two could drift apart unnoticed and a field would then travel with different codes depending on the path. Please hold `PutScaleText` to the expectations already written for sample texts, long texts, spaces and zero slots. Also pin down that it agrees with the two steps for every pair of leading bytes, respects the end of the view it receives, and leaves bytes beyond its K slots untouched.

The `Codes` helper is how these tests look at slot contents. It fills a buffer of 2K bytes with 0xEE, calls `FillTextSlots(EncodeScaleText(text), slots.data(), k)` and reads the bytes back as 16-bit codes, most significant byte first. An expectation written through `Codes` therefore says something about the two-step path and nothing about `PutScaleText`. The zero-slot test has the same limit, because it calls `FillTextSlots` directly.

That matters because the header defines `PutScaleText` as equivalent to those two calls, without the encoded text in between. Skipping the intermediate string probably means that it has its own loop over the input, with its own decisions about lead bytes, spaces and the end of the text. Two implementations of one character code need a test that ties them together, otherwise a later change to one of them can pass while the other keeps the old behaviour.

I want the new checks to read slots exactly as the old ones do, so the decoding loop moves out of `Codes` into a small helper, `CodesIn`, which takes the slot bytes. `Codes` keeps its signature and its results. Next to it comes `PutCodes`, which prepares the same 0xEE buffer but fills it with `PutScaleText`. It takes a `std::string_view`, as the function under test does, so that a test can pass part of a larger text; that is why `<string_view>` gets included.

One alternative is to let `Codes` run both paths and compare them internally. That would cover every existing check written through `Codes` with almost no new code, but a failure would be reported from inside the helper rather than at the expectation, and it would be less clear which path went wrong. Switching `Codes` over to `PutScaleText` is worse, since the two-step path would lose its coverage. Separate helpers with separate expectations keep both paths visible.

For the table of sample texts, each case gets a second expectation against the same literal codes. Take the text of three bytes A, zero, B. Today only the two-step result is checked, as 133 followed by eleven zeros; with the new expectation `PutScaleText` must give that as well. This case is useful for a function that takes a view, because the view's length is 3 and the zero byte still has to end the text. Likewise, the four bytes D6 D0 CE C4 must give 5448 and 4636 on both paths.

The long text and the spaces deserve the same treatment. With twelve slots, the 150-character text must be cut in the same place, and with 150 slots the results must agree in full, including the last code, which is 152 for the letter T. Spaces need care in the two-step path because they travel as a stand-in pair in the encoded text. `PutScaleText` has no encoded text, so it may well treat them differently inside, yet a space, an A and a space must still give 100, 133, 100 and then zeros.

Hand-picked samples cannot show that two loops agree everywhere, so I also compare them for all 65,536 pairs of first and second byte. Each pair is followed by an A. If one path takes the second byte together with the first and the other path does not, the codes that follow will differ. Three bytes make at most three characters, so four slots also leave room for a trailing zero slot. I use `ASSERT_EQ` there, because a systematic disagreement would otherwise print thousands of failures, and the message names both byte values.

The end of the view is a risk that belongs to `PutScaleText` alone, since `EncodeScaleText` takes a `std::string`. A view can stop in front of a byte that would complete a character. With the bytes 9F B0 A1 A1, the whole view gives 110 and 101, because 9F takes B0 and the two A1 bytes form one character. The first three bytes alone must give 110 and 100, as the last A1 then stands by itself. An implementation that peeked one byte too far would probably return 101 in the second slot, and no present check would notice. A cut in plain ASCII and an empty view over a non-empty text complete this test.

The output needs a limit too. `PutCodes` sizes its buffer to exactly K slots, so a write past the end would not show up in the codes it returns. A separate test gives `PutScaleText` four letters, K = 2 and room for four slots. The first two codes must be 133 and 134, and the other two must remain 0xEEEE. For K = 0 the existing buffer is simply used again with `PutScaleText`, and it must still hold nothing but 0xEE.

The expected values come from the codes already established for the two steps and from the equivalence that the header states, so I expect the checks to hold with the program as it stands. If one of them does fail, that is a real divergence between the two paths, and the right response is to look at `PutScaleText` rather than to relax the expectation. The existing expectations all stay as they are.

@@ -3,18 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nvx::records {
 namespace {
 
+// The 16-bit codes held in the slot bytes, most significant byte first.
+std::vector<int> CodesIn(const std::vector<uint8_t>& slots) {
+  std::vector<int> codes;
+  for (std::size_t i = 0; i < slots.size(); i += 2) codes.push_back(slots[i] << 8 | slots[i + 1]);
+  return codes;
+}
+
 // The codes of K slots filled from the text.
 std::vector<int> Codes(const std::string& text, int32_t k = 12) {
   std::vector<uint8_t> slots(2 * static_cast<std::size_t>(k), 0xEE);
   FillTextSlots(EncodeScaleText(text), slots.data(), k);
-  std::vector<int> codes;
-  for (std::size_t i = 0; i < slots.size(); i += 2) codes.push_back(slots[i] << 8 | slots[i + 1]);
-  return codes;
+  return CodesIn(slots);
+}
+
+// The codes of K slots filled by PutScaleText, without the encoded text in between.
+std::vector<int> PutCodes(std::string_view text, int32_t k = 12) {
+  std::vector<uint8_t> slots(2 * static_cast<std::size_t>(k), 0xEE);
+  PutScaleText(text, slots.data(), k);
+  return CodesIn(slots);
 }
 
 // The given codes followed by zeros up to K.
@@ -51,7 +64,10 @@
       {std::string("A\0B", 3), {133}},     // a zero byte ends the text
       {"\xD6\xD0\xCE\xC4", {5448, 4636}},  // 中文: zone-position numbers
   };
-  for (const Case& c : cases) EXPECT_EQ(Codes(c.text), Padded(c.codes)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Codes(c.text), Padded(c.codes)) << c.text;
+    EXPECT_EQ(PutCodes(c.text), Padded(c.codes)) << c.text;
+  }
 }
 
 TEST(ScaleText, LongTextsAreCutOnlyBySlots) {
@@ -63,6 +79,8 @@
   EXPECT_EQ(encoded.size(), 300u);
   EXPECT_EQ(Codes(text150), Codes(text150.substr(0, 12)));
   EXPECT_EQ(Codes(text150, 150).back(), 100 + ('A' + 149 % 26) - 32);
+  EXPECT_EQ(PutCodes(text150), Codes(text150));
+  EXPECT_EQ(PutCodes(text150, 150), Codes(text150, 150));
 }
 
 TEST(ScaleText, SpacesInsideAndAtTheEnd) {
@@ -71,6 +89,10 @@
   EXPECT_EQ(Codes("            "), std::vector<int>(12, 100));
   // A space after a GB2312 character is still one slot of its own.
   EXPECT_EQ(Codes("\xB0\xA1 \xB0\xA2"), Padded({1601, 100, 1602}));
+  // Without the encoded text the spaces give the same codes.
+  EXPECT_EQ(PutCodes(" A "), Padded({100, 133, 100}));
+  EXPECT_EQ(PutCodes("            "), std::vector<int>(12, 100));
+  EXPECT_EQ(PutCodes("\xB0\xA1 \xB0\xA2"), Padded({1601, 100, 1602}));
 }
 
 TEST(ScaleText, EncodingNeverHoldsAZeroByte) {
@@ -83,9 +105,37 @@
   }
 }
 
+TEST(ScaleText, PutMatchesTheTwoStepsForEveryPair) {
+  // The A behind the pair shows whether the second byte went with the first.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text{static_cast<char>(first), static_cast<char>(second), 'A'};
+      ASSERT_EQ(PutCodes(text, 4), Codes(text, 4)) << first << " " << second;
+    }
+  }
+}
+
+TEST(ScaleText, PutStopsAtTheEndOfTheView) {
+  // The byte behind the shorter view would complete its lone A1.
+  const std::string_view paired = "\x9F\xB0\xA1\xA1";
+  EXPECT_EQ(PutCodes(paired), Padded({110, 101}));
+  EXPECT_EQ(PutCodes(paired.substr(0, 3)), Padded({110, 100}));
+  const std::string_view plain = "AB 123";
+  EXPECT_EQ(PutCodes(plain.substr(0, 4)), Padded({133, 134, 100, 117}));
+  EXPECT_EQ(PutCodes(plain.substr(0, 0)), Padded({}));
+}
+
+TEST(ScaleText, PutWritesOnlyItsSlots) {
+  std::vector<uint8_t> slots(8, 0xEE);
+  PutScaleText("ABCD", slots.data(), 2);
+  EXPECT_EQ(CodesIn(slots), (std::vector<int>{133, 134, 0xEEEE, 0xEEEE}));
+}
+
 TEST(ScaleText, NoSlotsWritesNothing) {
   std::vector<uint8_t> slots(4, 0xEE);
   FillTextSlots(EncodeScaleText("AB"), slots.data(), 0);
+  EXPECT_EQ(slots, std::vector<uint8_t>(4, 0xEE));
+  PutScaleText("AB", slots.data(), 0);
   EXPECT_EQ(slots, std::vector<uint8_t>(4, 0xEE));
 }
 
